When a sandbox script defines an accessor property on its global, the test's definer stores a plain data property holding undefined on the backing object. The getter and setter are lost. Accessor definitions should arrive on the backing object as working accessors, for reads and writes from inside and outside the sandbox. Data definitions should behave as they do today. A test should pin this down.

`Define` receives a `PropertyDescriptor` that can describe either a data property or an accessor, but it handles only the first kind. It takes `desc.value()` when `has_value()` is true and undefined otherwise, then builds its copy with the value-and-writable constructor. An accessor descriptor has no value and no writable, so it falls through both defaults and becomes a writable data property whose value is undefined. Nothing fails at that point, because the result of `DefineProperty` is discarded.

Take `Object.defineProperty(globalThis, 'viaAccessor', {get() { return 'first'; }, configurable: true})`. Under the present lines the backing object gets `{value: undefined, writable: true, configurable: true}`, so reading the key there gives undefined. A script in the sandbox probably sees undefined as well, since the getter interceptor answers from the backing object before the global's own property is considered. With the accessor carried over, both reads give "first". A data definition such as `{value: 5}` still becomes value 5 with writable true.

The descriptor class already has a constructor taking a getter and a setter, so the fix is to choose between the two constructors by testing `has_get()` and `has_set()`. Either one being present is enough, because a getter-only or setter-only property is still an accessor. For the missing half I pass undefined, which the language accepts as "no getter" or "no setter", and which matches how a missing value is already filled in. The alternative of passing the empty handle through would depend on how the constructor treats empty handles, and that would have to be checked. The cost is that redefining one half of an existing accessor resets the other half on the backing object, much as a missing value already becomes undefined for data properties.

Configurable and enumerable apply to both kinds, and an absent one must stay absent in both. Descriptors cannot be copied or assigned, so I cannot pick one into a shared variable first. A small local lambda that takes the finished descriptor by reference, copies those two flags and calls `DefineProperty` keeps that logic in one place. The return value stays unset, so the definition is still not reported as handled. The comment above `Define` speaks of a data descriptor and needs to cover accessors too.

The test should show that the functions really run, not merely that a value was copied. I keep the state in a variable local to an arrow function, so that only the accessor can reach it. The first read must give "first" both from the backing object and from a script. Setting "second" from outside must run the setter and be seen by the next script, and assigning 'third' in the sandbox must be seen outside. A getter-only property returning 7 covers the case where one half is missing. I mark the two-sided accessor configurable, so the test does not also depend on the rules for fixed properties.

@@ -38,18 +38,31 @@
   if (Backing(info)->Set(context, key, value).IsJust()) info.GetReturnValue().Set(value);
 }
 
-// Builds a fresh data descriptor and applies it to the backing object. No return value is set, so
-// the definition is not reported as handled, unlike a successful Set.
+// Builds a fresh descriptor of the same kind, data or accessor, and applies it to the backing
+// object. No return value is set, so the definition is not reported as handled, unlike a
+// successful Set.
 void Define(Local<Name> key, const engine::PropertyDescriptor& desc,
             const PropertyCallbackInfo<Value>& info) {
   Local<engine::Context> context = info.GetIsolate()->GetCurrentContext();
-  Local<Value> value = desc.has_value() ? desc.value() : engine::Undefined(info.GetIsolate()).As<Value>();
-  // A missing writable becomes true. Configurable and enumerable have no such default: they are
-  // copied only when present, so an absent one stays absent for DefineProperty to settle.
-  engine::PropertyDescriptor copy(value, !desc.has_writable() || desc.writable());
-  if (desc.has_configurable()) copy.set_configurable(desc.configurable());
-  if (desc.has_enumerable()) copy.set_enumerable(desc.enumerable());
-  (void)Backing(info)->DefineProperty(context, key, copy);
+  Local<Value> undefined = engine::Undefined(info.GetIsolate()).As<Value>();
+  // Configurable and enumerable have no default: they are copied only when present, so an absent
+  // one stays absent for DefineProperty to settle.
+  auto apply = [&](engine::PropertyDescriptor& copy) {
+    if (desc.has_configurable()) copy.set_configurable(desc.configurable());
+    if (desc.has_enumerable()) copy.set_enumerable(desc.enumerable());
+    (void)Backing(info)->DefineProperty(context, key, copy);
+  };
+  if (desc.has_get() || desc.has_set()) {
+    // An accessor may have only one half; undefined stands for the other.
+    engine::PropertyDescriptor accessor(desc.has_get() ? desc.get() : undefined,
+                                        desc.has_set() ? desc.set() : undefined);
+    apply(accessor);
+    return;
+  }
+  // A missing writable becomes true.
+  engine::PropertyDescriptor data(desc.has_value() ? desc.value() : undefined,
+                                  !desc.has_writable() || desc.writable());
+  apply(data);
 }
 
 class ScopeObjectTest : public EngineTest {
@@ -133,6 +146,21 @@
   EXPECT_EQ(Text("typeof missing"), "undefined");
 }
 
+TEST_F(ScopeObjectTest, AccessorDefinitionsStayAccessorsOnTheBackingObject) {
+  // Only the accessor can reach `store`, so each change seen below went through its functions.
+  EXPECT_EQ(Text("(() => { let store = 'first'; Object.defineProperty(globalThis, 'viaAccessor', "
+                 "{ get() { return store; }, set(v) { store = v; }, configurable: true }); })(); "
+                 "Object.defineProperty(globalThis, 'getterOnly', { get() { return 7; } }); 'ok'"),
+            "ok");
+  EXPECT_EQ(BackingText("viaAccessor"), "first");
+  EXPECT_EQ(Text("viaAccessor"), "first");
+  ASSERT_TRUE(backing_->Set(context(), Str("viaAccessor"), Str("second")).FromJust());
+  EXPECT_EQ(Text("viaAccessor"), "second");
+  EXPECT_EQ(Text("viaAccessor = 'third'; viaAccessor"), "third");
+  EXPECT_EQ(BackingText("viaAccessor"), "third");
+  EXPECT_EQ(BackingText("getterOnly"), "7");
+}
+
 TEST_F(ScopeObjectTest, LexicalBindingsPersistAcrossRuns) {
   EXPECT_EQ(Text("let kept = 'k'; const fixed = 2; kept"), "k");
   // The script that declared the bindings has finished, so the collection shows that they outlive
